The scheduler restart tests leave parts of the contract unpinned. The conversion from minutes to seconds, with its one-minute floor, has no test of its own. The restart rules lack cases such as a test timer with an override set, or an override that has gone away. Please cover these, along with further signed limits, a repeated zero and tab or newline padding in the override text. Also check that a timer which took its new interval does not restart again, and that the environment text leads to the right restart decision. Behaviour of the program stays as it is.

The header promises three things: `intervalSeconds` turns minutes into seconds with a floor of one minute, `overrideSeconds` reads the environment variable strictly, and `newInterval` decides whether a running timer restarts. The tests exercise the second and third through tables. The first is reached at best indirectly, through the results of `newInterval`, so a wrong conversion would show up as a puzzling restart failure. I want it to have its own table.

For the conversion the interesting values are the floor and the two ends of the 64-bit range. Minutes of 1, 0, -3 and `INT64_MIN` must all give 60, while 2 gives 120 and 30 gives 1800. For `INT64_MAX` I expect `static_cast<double>(INT64_MAX) * 60.0`, the same expression the restart table already uses for its large case. Exact comparison is safe there, because `INT64_MAX` becomes a power of two as a double, and multiplying that by 60 is exact.

In the override table, the present rows around the limit accept `INT64_MAX` without a sign and reject the next number up, but they do not combine the limit with a plus sign. A parser that strips the plus and then takes a different path could get this wrong. So "+9223372036854775807" should give `INT64_MAX`, and "+9223372036854775808" should give none. On the negative side, "-9223372036854775809" lies just below the range and must also give none, instead of wrapping round to a positive number.

Whitespace has a similar gap. The rows directly after the limits reject a space before or after the digits, but a trailing newline is the more likely accident when a value comes from a shell or a file, and a leading tab is what a `strtoll`-style parser silently skips. The header says ASCII digits only after the optional sign, so "\t30" and "30\n" both give none. I also include "00", because a value that is zero should be refused however many digits spell it.

In the restart table, the two rows with `isTest` set do not separate the rules. One has no running timer, so it gives none for that reason alone. The other runs at 900 seconds but has no override. If `newInterval` looked at the override before it looked at `isTest`, both rows would still pass. With running 900, `isTest` true, minutes 30 and an override of 45, the contract still says none, whereas that wrong order would give 45. This single row settles which rule wins.

The other restart rows concern how the target interval is chosen and compared. A timer at 60 seconds with minutes of 0 already runs at the floor, so it must stay alone; comparing against the raw minutes would restart it for nothing. A timer at 45 seconds with no override and 30 minutes goes back to 1800. A timer at 1800 with an override of -5 stays, since the override does not count. A timer at 900 with minutes of 15 and an override of 45 must move to 45, even though the minutes alone match what is running. Minutes of `INT64_MIN` give 60.

There is also a property that holds for each row with a result: feeding that result back as the running interval, with the other arguments unchanged, must give none. For example, running 900 with 30 minutes gives 1800, and running 1800 with 30 minutes then gives none. I prefer to check this inside the existing loop instead of writing a second row for each such case, because the loop then covers future rows too, and it includes the saturated interval. The check uses `has_value()`, which keeps it independent of how the test library prints an empty optional.

The last gap is the join between the two functions. Each table supplies its own inputs, so neither shows that what `overrideSeconds` returns is what `newInterval` needs. A short test with a timer at 900 seconds and 30 minutes can do this: "45" gives 45, "900" gives none, and both "45s" and an empty value fall back to 1800. I spell the variable's name out as a literal, as the override test does, so that a change to the name would be caught instead of followed.

I considered folding the conversion cases into the restart table, but that would keep hiding which function is at fault. Every expectation here follows from the header's comments, so the tests should pass with the program as it stands. The existing rows keep their values, and the new ones need no further include, since `INT64_MIN` comes from `<cstdint>` just as `INT64_MAX` does.

@@ -25,6 +25,12 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", std::nullopt},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"00", std::nullopt},
+        {"\t30", std::nullopt},
+        {"30\n", std::nullopt},
         {" 30", std::nullopt},
         {"30 ", std::nullopt},
         {"30a", std::nullopt},
@@ -48,6 +54,27 @@
     }
 }
 
+TEST(SchedulerRestart, TheSettingsAskForAtLeastOneMinute) {
+    struct Case {
+        std::int64_t minutes;
+        double seconds;
+    };
+    const Case cases[] = {
+        {1, 60},
+        {2, 120},
+        {30, 1800},
+        {0, 60},
+        {-3, 60},
+        {INT64_MIN, 60},
+        // Saturates instead of overflowing.
+        {INT64_MAX, static_cast<double>(INT64_MAX) * 60.0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "minutes " << row.minutes);
+        EXPECT_EQ(SchedulerRestart::intervalSeconds(row.minutes), row.seconds);
+    }
+}
+
 TEST(SchedulerRestart, ARunningRegularTimerRestartsOnlyForANewInterval) {
     struct Case {
         std::optional<double> running;
@@ -60,6 +87,7 @@
         {std::nullopt, false, 30, std::nullopt, std::nullopt},
         {std::nullopt, true, 30, 45, std::nullopt},
         {900, true, 30, std::nullopt, std::nullopt},
+        {900, true, 30, 45, std::nullopt},
         {900, false, 15, std::nullopt, std::nullopt},
         {900, false, 30, std::nullopt, 1800},
         {900, false, 0, std::nullopt, 60},
@@ -68,6 +96,11 @@
         {45, false, 30, 45, std::nullopt},
         {900, false, 30, 0, 1800},
         {900, false, 30, -5, 1800},
+        {1800, false, 30, -5, std::nullopt},
+        {900, false, 15, 45, 45},
+        {45, false, 30, std::nullopt, 1800},  // the override is gone
+        {60, false, 0, std::nullopt, std::nullopt},
+        {900, false, INT64_MIN, std::nullopt, 60},
         // Saturates instead of overflowing.
         {900, false, INT64_MAX, std::nullopt, static_cast<double>(INT64_MAX) * 60.0},
     };
@@ -75,7 +108,23 @@
         SCOPED_TRACE(testing::Message() << "running " << row.running.value_or(-1) << ", test " << row.isTest
                                         << ", minutes " << row.minutes << ", override " << row.override.value_or(-99));
         EXPECT_EQ(SchedulerRestart::newInterval(row.running, row.isTest, row.minutes, row.override), row.result);
+        // A timer that took the new interval does not restart again.
+        if (row.result) {
+            EXPECT_FALSE(SchedulerRestart::newInterval(row.result, row.isTest, row.minutes, row.override).has_value());
+        }
     }
+}
+
+TEST(SchedulerRestart, TheVariableBeatsTheMinutesOnlyWhenItIsUsable) {
+    // A regular timer at 900 seconds, with settings that ask for 30 minutes.
+    const auto restart = [](const std::string& text) {
+        const Environment environment{{"RUVEL_TEST_INTERVAL_SECONDS", text}};
+        return SchedulerRestart::newInterval(900, false, 30, SchedulerRestart::overrideSeconds(environment));
+    };
+    EXPECT_EQ(restart("45"), 45.0);
+    EXPECT_FALSE(restart("900").has_value());
+    EXPECT_EQ(restart("45s"), 1800.0);
+    EXPECT_EQ(restart(""), 1800.0);
 }
 
 }  // namespace
